Several failures of the journal connection reach the operator under a wrong cause or none. A password file that the system will not let us look at is called missing, a folder named in its place is judged by its access rights, and a failed read passes for an empty password. A misspelt Driver leaves the source's error empty. Common server refusals, such as too many clients, a full disk, recovery, a read-only server, an invalid port or a missing table, get only the general "ошибка сервера". Each of these should name its real cause in Russian, so that the operator knows what to mend.

The operator sees these texts when the shared journal does not work, so a wrong text sends somebody to mend the wrong thing. I go through the two sources of such texts: what we say ourselves about the settings and the password file, and what describeError makes of the words of the server or libpq.

The password file comes first. readPasswordFile calls stat, and any result other than 0 becomes "не найден". That is right for ENOENT, and ENOTDIR means the same to the operator, because the path leads nowhere. It is wrong for EACCES, where a directory on the way may not be entered: the file may well be there, and the operator goes looking for a file that he can see from his own account. I keep "не найден" for the first two codes and give every other code the text "недоступен" with the system's reason after it.

The error code needs some care. The argument of stat comes from a temporary QByteArray, which is destroyed at the end of the full expression, and releasing memory may change errno on some systems. I therefore take errno in the same expression as the call, in a conditional operator, whose condition is evaluated completely before the chosen branch. For the reason I use qt_error_string and not std::strerror, because readPassword is also called by the forwarder and the publisher, which probably run on threads of their own, and std::strerror is not guaranteed to be thread-safe.

A successful stat does not mean that the path is a file. If PasswordFile names a folder with mode 0755, the next condition finds group and other bits set and refuses it for its rights, which is the wrong complaint. I test S_ISDIR before that condition and say that the path is a folder. I considered requiring S_ISREG, but that would also refuse a named pipe with proper rights, which can work today. The check of the rights itself stays as it is.

The last gap in this function is the read. The result of file.readAll() goes straight into the password, and nothing asks whether the read succeeded. A disk or network file system error after a successful open then gives an empty or shortened password and an empty error, so the server is the first to complain, and it complains about the password. I keep the bytes in a variable, check file.error(), and use the same "не читается" wording for this failure. An empty file that was read without an error stays accepted, because a server that asks for no password works with it.

Next is the driver. shared() is true only for exactly QPSQL, so Driver=qpsql or Driver=PSQL counts as a source that is not shared, and nothing in error says so. The header describes error as the reason why the ini gave no usable source, and a driver name that we do not know is such a reason. Correcting the case silently is the other possibility, but it would start sending a console's orders to a server after an update, without anybody deciding it. A text that names both valid values is safer.

I accept an empty driver and any case of QSQLITE without complaint, since both already mean the local journal in practice. The check belongs in readPassword, because that function clears error each time: set anywhere else, the text would be lost at the next call. The driver's text replaces a text about the password file, as the password does not matter until the driver is right. It still has to be checked that each caller looks at error when the source is not shared; the value itself is correct either way.

Then there are the server's words. The table has "too many connections", but PostgreSQL says "sorry, too many clients already" when max_connections is reached, and "remaining connection slots are reserved" when only the reserved ones are left. Both now share the existing meaning. I also add recovery mode, a server that is not yet accepting connections, a read-only transaction, a full disk and an invalid port number, because each calls for a different action.

For example, "FATAL: sorry, too many clients already" matches no entry at present and comes out as "ошибка сервера (FATAL: sorry, too many clients already)". With the new entry it becomes "у сервера нет свободных соединений (FATAL: sorry, too many clients already)". The server's own words stay in the brackets, so whoever administers the server loses nothing.

A missing table takes more than another entry. For role and database the loop requires a quotation mark, the word followed by a space, and "does not exist", and it recognises these two by comparing strings. With more such words the comparison would grow, so the table itself says which entries are matched in this way. 'ERROR: relation "orders" does not exist' then gives "на сервере нет нужной таблицы" before the brackets instead of the general text.

The order of the entries matters here. PostgreSQL also says 'column "total" of relation "orders" does not exist', which satisfies the relation test although the table is there. The column entry therefore stands before the relation entry, with a comment that explains it. I leave the requirement of a quotation mark alone, so a message of the form "column o.total does not exist" without any quotes still gets the general text, which is vague but not false.

Tests should pin down the folder with mode 0755, a path that does not exist, and a misspelt driver, including that its error survives a second readPassword. For describeError I would take one message for each new entry, the column-of-relation message because of the order, and a role and a database message to show that these two keep their meanings. An EACCES test needs an account other than root, so it should be skipped under root. A failing read is hard to provoke portably, and I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -14,11 +15,35 @@
 
 const QString kSection = QStringLiteral("Journal");
 
+// Why driver names no journal we know, in words for the operator; empty when it does.
+// No name at all is the local journal.
+QString driverError(const QString& driver) {
+    if (driver.isEmpty() || driver == QStringLiteral("QPSQL") ||
+        driver.compare(QStringLiteral("QSQLITE"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("драйвер журнала %1 неизвестен; в разделе [%2] укажите "
+                          "Driver=QSQLITE или Driver=QPSQL")
+        .arg(driver, kSection);
+}
+
 // The password, or the reason there is none, in words for the operator.
 bool readPasswordFile(const QString& fileName, QString& password, QString& error) {
     struct stat st {};
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) {
+    // errno is taken in the same expression, before freeing the name can change it.
+    const int code = ::stat(QFile::encodeName(fileName).constData(), &st) == 0 ? 0 : errno;
+    if (code == ENOENT || code == ENOTDIR) {
         error = QStringLiteral("файл пароля журнала %1 не найден").arg(fileName);
+        return false;
+    }
+    // The file may well be there, behind a directory we may not enter.
+    if (code != 0) {
+        error = QStringLiteral("файл пароля журнала %1 недоступен: %2")
+                    .arg(fileName, qt_error_string(code));
+        return false;
+    }
+    // Before the rights: those of a directory are not what is to be mended.
+    if (S_ISDIR(st.st_mode)) {
+        error = QStringLiteral("вместо файла пароля журнала указан каталог %1").arg(fileName);
         return false;
     }
     // A password others can read is a password of the whole machine: refuse it before
@@ -36,8 +61,15 @@
                     .arg(fileName, file.errorString());
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // What a failed read leaves is no password: the server would only call it wrong.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("файл пароля журнала %1 не читается: %2")
+                    .arg(fileName, file.errorString());
+        return false;
+    }
     // An editor's last line break is no part of the password.
-    password = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 0, 0);
+    password = QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0);
     if (password.endsWith(QLatin1Char('\r')))
         password.chop(1);
     return true;
@@ -86,6 +118,10 @@
     error.clear();
     if (!passwordFile.isEmpty())
         readPasswordFile(passwordFile, password, error);
+    // An unknown driver comes first: until it is mended the password is of no use.
+    const QString wrongDriver = driverError(driver);
+    if (!wrongDriver.isEmpty())
+        error = wrongDriver;
 }
 
 namespace {
@@ -95,6 +131,8 @@
 struct KnownError {
     const char* words;
     const char* meaning;
+    // words is the kind of a thing the server says does not exist.
+    bool missing = false;
 };
 
 const KnownError kKnownErrors[] = {
@@ -116,12 +154,22 @@
     {"no password supplied", "сервер требует пароль, а его нет"},
     {"authentication failed", "сервер не принял имя пользователя или пароль"},
     {"no pg_hba.conf entry", "сервер не пускает этого пользователя с этой машины"},
-    {"role", "на сервере нет такого пользователя"},
-    {"database", "на сервере нет такой базы данных"},
+    {"role", "на сервере нет такого пользователя", true},
+    {"database", "на сервере нет такой базы данных", true},
+    // Before "relation": the server also says "column ... of relation ... does not exist".
+    {"column", "в таблице на сервере нет нужного столбца", true},
+    {"relation", "на сервере нет нужной таблицы", true},
     {"permission denied", "нет прав на таблицы журнала на сервере"},
     {"too many connections", "у сервера нет свободных соединений"},
+    {"too many clients", "у сервера нет свободных соединений"},
+    {"connection slots are reserved", "у сервера нет свободных соединений"},
     {"starting up", "сервер запускается"},
+    {"not yet accepting connections", "сервер запускается"},
+    {"recovery mode", "сервер восстанавливается после сбоя"},
     {"shutting down", "сервер останавливается"},
+    {"read-only transaction", "сервер открыт только для чтения"},
+    {"no space left on device", "на сервере кончилось место на диске"},
+    {"invalid port number", "неверный номер порта сервера"},
 };
 
 } // namespace
@@ -136,12 +184,11 @@
     const QString lower = text.toLower();
     for (const KnownError& known : kKnownErrors) {
         const QString words = QString::fromLatin1(known.words);
-        // "role ... does not exist", "database ... does not exist".
-        const bool missing = words == QStringLiteral("role") || words == QStringLiteral("database");
-        if (missing ? lower.contains(QStringLiteral("\"")) &&
-                          lower.contains(words + QLatin1Char(' ')) &&
-                          lower.contains(QStringLiteral("does not exist"))
-                    : lower.contains(words))
+        // "role ... does not exist", "relation ... does not exist".
+        if (known.missing ? lower.contains(QStringLiteral("\"")) &&
+                                lower.contains(words + QLatin1Char(' ')) &&
+                                lower.contains(QStringLiteral("does not exist"))
+                          : lower.contains(words))
             return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.meaning), text);
     }
     return QStringLiteral("ошибка сервера (%1)").arg(text);
